Activate and Move in the property page each work out on their own how the frame's rectangle becomes a window position, width and height. The two must always agree, or a page would land differently when it is moved than when it is created. State that conversion once and let both methods rely on it. What frames get back, and where the page appears, must stay the same.

A frame hands the page a RECT, which holds two corners, while both CreateWindowExA and MoveWindow want a corner plus a width and a height. Today Activate and Move each do that translation inline: they pass `rect->left` and `rect->top`, then subtract left from right and top from bottom. The arithmetic is right in both places, so this is not a bug fix. The weakness is that one rule is written twice, and only Activate carries the comment with a worked example. Someone who adjusts one method could easily miss the other.

I want a small value type in the anonymous namespace, built from a RECT and holding `x`, `y`, `width` and `height`. A helper that returns only a SIZE would be shorter, and SIZE is already used for `kPageSize`, but both methods would still pick the corner out of the rectangle themselves. Another option is to have Activate create an empty window and then call Move. That would send the new window through an extra resize, which is a change in behaviour for the sake of tidiness. The value type leaves each method with its single Win32 call and the same arguments as before. It can stay local, because only the implementation of these two methods needs it.

With the rectangle {10,20,330,260}, Activate currently passes 10 and 20 as the position and computes 320 and 240 as the size. The new type yields exactly those four numbers, and Activate passes them on in the same order. If Move then receives {0,0,100,50}, it calls MoveWindow with 0, 0, 100 and 50 both before and after the change. The example belongs beside the conversion, so I move it there, and Activate keeps the short statement that the window covers `rect` inside `parent`.

The order of the checks matters, because the conversion dereferences `rect`. In both methods it has to come after the null test that returns E_POINTER. I also place it after the window test, so Activate still refuses a second call with E_UNEXPECTED, and Move still gives the same result when there is no window. A rectangle with its sides swapped needs no special treatment: {50,50,40,60} gives a width of -10 today and still does, and Windows decides what to do with it as before. Clamping such a value would be a separate decision.

A test should activate a page in a parent window with {10,20,330,260}, read the window's rectangle back in parent coordinates, and expect that same rectangle. It should then move the page to a second rectangle with a different corner and size and check again, which pins both users of the conversion. Passing a null rectangle to each method should still give E_POINTER, and Move on a page that has not been activated should give E_UNEXPECTED.

@@ -23,6 +23,18 @@
 
 // The size a designer gives the page, in pixels.
 constexpr SIZE kPageSize{320, 240};
+
+// A frame's rectangle as the window calls take it: a corner and a size, in pixels of the parent's
+// client area. For example, {10,20,330,260} is a page of 320 by 240 pixels at 10,20.
+struct PagePlacement {
+    explicit PagePlacement(const RECT& rect)
+        : x(rect.left), y(rect.top), width(rect.right - rect.left), height(rect.bottom - rect.top) {}
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 } // namespace
 
@@ -72,11 +84,10 @@
     if (!rect) return E_POINTER;
     // A second Activate without a Deactivate in between is refused.
     if (window_) return E_UNEXPECTED;
-    // The window covers rect inside parent. For example, {10,20,330,260} gives a page of 320 by
-    // 240 pixels.
-    window_.reset(CreateWindowExA(WS_EX_CONTROLPARENT, "STATIC", "", WS_CHILD, rect->left, rect->top,
-                                  rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
-                                  nullptr, nullptr));
+    // The window covers rect inside parent.
+    const PagePlacement at(*rect);
+    window_.reset(CreateWindowExA(WS_EX_CONTROLPARENT, "STATIC", "", WS_CHILD, at.x, at.y, at.width,
+                                  at.height, parent, nullptr, nullptr, nullptr));
     return window_ ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -119,8 +130,8 @@
 STDMETHODIMP PropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!window_) return E_UNEXPECTED;
-    MoveWindow(window_.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-               TRUE);
+    const PagePlacement at(*rect);
+    MoveWindow(window_.get(), at.x, at.y, at.width, at.height, TRUE);
     return S_OK;
 }
 
